Exporting a series to CSV gives the organiser its numbers, checks and undos, but not the winners validated during it, although the recorded series carries them. Prizes and winning grids then have to be copied by hand into the accounts.

When a series has winners, the export should also save them as a second CSV table beside the first, named after it with " - gagnants". Neither file may replace an existing one without asking, and a failed save must be reported with the name of the file concerned. The final message should name both files. A series without winners exports as it does today.

Today `exportCsv` asks for a path, completes the extension, checks whether the name may be taken, and then makes one call, `AtomicFile::save(path, seriesCsv(series))`. What reaches the disk is therefore whatever `seriesCsv` produces, and that function is declared as one row per event. The event kinds are a number, an undo, a grid check and a line check. A validated winner is none of these.

The winners are nevertheless in the object that the function receives. `RecordedSeries` has a `wins` list, and each `RecordedWin` holds the game, the phase, the grid, the prize, the time and the position of the draw. `exportCsv` never looks at that list, so the export drops it silently. The need can be met entirely here, without another read of the game record.

The first option I consider is to append the winners to the series table. I reject it because the two tables have different columns, and a spreadsheet cannot sort or filter a sheet whose rows change meaning halfway down. It would also alter a file that people may already feed into something else. A second file leaves the first table exactly as it is.

The second option is a Yes/No question asking whether the winners are wanted. That adds a box to each export of a series with winners, for an answer that is almost always yes. An extra file that the final message names is easier to live with, and it can simply be deleted. So the presence of winners decides: an empty `wins` list means one file and the same boxes as now.

The second name has to follow from the first, since asking for two paths would be tiresome. By the time the name is checked, `path` ends in ".csv" in some mixture of cases, so `winnersPath` can insert " - gagnants" just before those four characters. "tirage.csv" gives "tirage - gagnants.csv", and "TIRAGE.CSV" gives "TIRAGE - gagnants.CSV", which keeps the case the organiser typed.

A derived name is one that the organiser did not type, so replacing a file there without a word would be worse than for the main table. The present condition accepts a folder or whatever `SaveDialog::mayReplace` accepts. I put that condition in `mayWrite` and apply it to the series path first, then to the winners' path when there are winners. `mayReplace` returns true for a new name, so the second check is silent unless a file is already there.

If the organiser refuses to replace the winners' file, the loop goes round again with `proposed` set to the series path, as it does for a refusal on the main file. Nothing has been written at that point, so a Yes to the first question followed by a Non to the second leaves both files untouched. The organiser then picks another name, and both files take it.

Writing two files raises the question of what happens when one fails. Two successive calls to `AtomicFile::save` would be the shortest code, but a disk that fills up during the second would leave a series table without its winners. `AtomicFile` also offers `open`, `write` and `commit` separately, which allows a better order: write the winners to their scratch file, save the series as now, then commit the winners.

With that order, a failure to open or write the winners' scratch file returns before the series file is touched. A failure to save the series returns while the winners exist only as a scratch file, which the class promises not to leave behind. One gap remains: the last `commit` can fail after the series is in place. Two renames cannot be made one, so in that case the box names the winners' file and the function returns false, even though the series table has been saved.

The error text is now needed in three places, so it moves into `saveFailed`, which shows the box and returns false for the caller to pass on. Its wording is the present one: the native path, then "n'a pas pu être enregistré" and the reason. Because the path is a parameter, the box names the file that failed.

For the table itself I follow what is declared for the series: UTF-8 with a byte order mark and ';' between fields. The prize is free text typed by the organiser, so it is the field that needs quoting when it contains a ';', a quote or a line break. Counts and ranks of 0 are written as empty cells, because 0 is the default of those fields and is not a meaningful number there. I end lines with CR LF and write times as day/month/year. Whether `seriesCsv` uses the same line ending and date format still has to be checked, though a spreadsheet should read both files either way.

Take a series with one winner: game 2, `Phase::Quine`, grid 123, prize "Un jambon", validated on 24 December 2026 at 21:05:10 with 17 numbers out, the last being 45, and completed by the 16th number, 8. The organiser types "tirage". Under the present lines, "tirage.csv" is saved and the winner appears nowhere in the message. Under the new ones, "tirage - gagnants.csv" is saved too, with a heading row and then 2;Quine;123;Un jambon;24/12/2026 21:05:10;17;45;16;8, and the final box names both paths. If the prize were "Un jambon ; un vin", that cell would be wrapped in quotes and the row would still have nine columns.

The same name with an empty `wins` list gives "tirage.csv" alone, through the same `AtomicFile::save` call and with the same message as before. An `AtomicFile` for the winners is still constructed in that case, but its scratch file is made by `open`, which is not called. The callers use the boolean result or ignore it, and the signature does not move, so they need nothing. The comment at the top of the file speaks of one atomic save and has to be reworded.

Tests should pin down the bytes of the winners' file for a plain prize and for one that needs quoting, and the absence of that file when there are no winners. They should also check that a Non to replacing an existing winners' file leaves both files alone and brings the dialog back on the series name. A write fault injected through `AtomicFile::injectWriteFault` while the winners are being written should give false, a box naming the winners' file, and no series file.

@@ -2,14 +2,16 @@
  * Sends a recorded series out of the program. printReport and printEveningSummary build their
  * document and pass a render callback to the shared print helper. printLatestEvening reads the
  * last evening from the game record before handing it to the summary. exportCsv asks for a path
- * and writes the series as CSV in one atomic save. Each failure ends in a message box through
- * Services and a false return, so callers only learn whether the output went out.
+ * and writes the series as CSV, with its winners, if any, in a second table beside it; each file
+ * is put in place atomically. Each failure ends in a message box through Services and a false
+ * return, so callers only learn whether the output went out.
  */
 #include "seriesexport.h"
 
 #include "drawreport.h"
 #include "eveningsummary.h"
 #include "game/gamerecord.h"
+#include "game/programme.h"
 #include "game/seriescsv.h"
 #include "grids/gridfileerror.h"
 #include "grids/gridfolder.h"
@@ -20,9 +22,12 @@
 #include "platform/savedialog.h"
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include <functional>
 
@@ -59,6 +64,61 @@
         return false;
     }
 }
+
+// A field of free text, quoted when it holds a separator, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    return u"\""_s + text.replace(u'"', u"\"\""_s) + u"\""_s;
+}
+
+// The winners as a table for the same spreadsheets as the series: UTF-8 with a byte order mark,
+// ';' between fields, one row per winner.
+QByteArray winnersCsv(const QList<RecordedWin>& wins)
+{
+    // A number that was not recorded is 0; its cell stays empty.
+    const auto number = [](int value) { return value > 0 ? QString::number(value) : QString(); };
+    QString table = u"Partie;Phase;Grille;Lot;Validé le;Numéros sortis;Dernier numéro;"
+                    "Rang du numéro gagnant;Numéro gagnant\r\n"_s;
+    for (const RecordedWin& win : wins) {
+        const QStringList cells{number(win.game),
+                                phaseLabel(win.phase),
+                                number(win.grid),
+                                csvField(win.prize),
+                                win.at.toString(u"dd/MM/yyyy HH:mm:ss"_s),
+                                number(win.numberCount),
+                                number(win.lastNumber),
+                                number(win.completedAt),
+                                number(win.completingNumber)};
+        table += cells.join(u';') + u"\r\n"_s;
+    }
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+// The winners' table beside the series': "tirage.csv" gives "tirage - gagnants.csv". The path
+// must end with the extension, in any case.
+QString winnersPath(const QString& path)
+{
+    const qsizetype stem = path.size() - u".csv"_s.size();
+    return path.first(stem) + u" - gagnants"_s + path.sliced(stem);
+}
+
+// A folder of that name is not offered for replacing: the write says so.
+bool mayWrite(Services& services, QWidget* parent, const QString& path)
+{
+    return QFileInfo(path).isDir() || SaveDialog::mayReplace(services.messages, parent, path);
+}
+
+// Says why the file could not be saved; always false, for the caller to return.
+bool saveFailed(Services& services, QWidget* parent, const QString& path, const QString& why)
+{
+    services.message(parent, MsgIcon::Critical,
+                     u"Le fichier\n"_s + QDir::toNativeSeparators(path) +
+                         u"\nn'a pas pu être enregistré : "_s + why + u"."_s);
+    return false;
+}
 } // namespace
 
 bool printReport(Services& services, const RecordedSeries& series, QWidget* parent)
@@ -115,6 +175,8 @@
         SaveDialog::documentsFolder() + u'/' + DrawReport::fileStem(series) + u".csv"_s;
     QString proposed = suggestion;
     QString path;
+    const bool hasWinners = !series.wins.isEmpty();
+    QString winners; // the path of their table
     // The dialog is asked again until a name is accepted or the organiser cancels; an empty path
     // means cancel.
     for (;;) {
@@ -126,22 +188,35 @@
         // check ignores case, so "TIRAGE.CSV" is kept as it is.
         if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive))
             path += u".csv"_s;
-        // A folder of that name is not offered for replacing: the write says so.
-        if (QFileInfo(path).isDir() || SaveDialog::mayReplace(services.messages, parent, path))
+        // Both names are settled before anything is written.
+        winners = winnersPath(path);
+        if (mayWrite(services, parent, path)
+            && (!hasWinners || mayWrite(services, parent, winners)))
             break;
         proposed = path; // Non: the dialog again, on that name
     }
-    // AtomicFile::save returns an empty string on success, otherwise the reason, which is added to
-    // the message.
-    if (const QString why = AtomicFile::save(path, seriesCsv(series)); !why.isEmpty()) {
-        services.message(parent, MsgIcon::Critical,
-                         u"Le fichier\n"_s + QDir::toNativeSeparators(path) +
-                             u"\nn'a pas pu être enregistré : "_s + why + u"."_s);
-        return false;
-    }
-    services.message(parent, MsgIcon::Information,
-                     u"Le tirage a été exporté dans le fichier :\n"_s +
-                         QDir::toNativeSeparators(path));
+    // The winners wait in their scratch file until the series is saved, so a disk too full for
+    // both leaves neither. AtomicFile returns an empty string on success, otherwise the reason,
+    // which is added to the message.
+    AtomicFile winnersFile(winners);
+    if (hasWinners) {
+        QString why = winnersFile.open();
+        if (why.isEmpty())
+            why = winnersFile.write(winnersCsv(series.wins));
+        if (!why.isEmpty())
+            return saveFailed(services, parent, winners, why);
+    }
+    if (const QString why = AtomicFile::save(path, seriesCsv(series)); !why.isEmpty())
+        return saveFailed(services, parent, path, why);
+    QString done =
+        u"Le tirage a été exporté dans le fichier :\n"_s + QDir::toNativeSeparators(path);
+    if (hasWinners) {
+        if (const QString why = winnersFile.commit(); !why.isEmpty())
+            return saveFailed(services, parent, winners, why);
+        done += u"\n\nLes gagnants ont été exportés dans le fichier :\n"_s +
+                QDir::toNativeSeparators(winners);
+    }
+    services.message(parent, MsgIcon::Information, done);
     return true;
 }
 
